The channel-choice tests repeat their set-up and their checks. Two cases spell out the same fixed-list steps, energy results are delivered by a bare message number, and queued messages are counted in different ways. The helper that reports the new channel also answers 0 both when nothing was queued and when a change carries no channel, so some cases go round it. Remove the repetition and make "no change" distinguishable from every queued change, without weakening any check. The case for the 16 MHz exclusion should also confirm that 2412 MHz leads to channel 25.

The fixture has one helper of its own, changed_to(), which reads the queued ZNXP_MSG_CHANGE_CHANNEL messages and returns the last payload byte of the last one. Everything else is written out in the cases: allowing the fixed-list choice, recording a frequency, letting the delay pass, delivering an energy result, and counting messages by type. The steps are short, but their order matters, and a reader has to compare the copies to see that they mean the same thing.

The return value of changed_to() is the first thing to settle, because the other helpers will rest on it. Today the expression gives 0 when the vector is empty, and it also gives 0 when the last message has an empty payload. A payload whose last byte is 0 gives 0 as well. Three different situations therefore look the same to a caller, and only one of them means that the network was left alone.

That explains why the negative checks do not use the helper. After a device is registered, and again after the short energy result, the cases call sent_of(ZNXP_MSG_CHANGE_CHANNEL).empty() directly. Replacing those checks with a comparison against 0 would shorten them, but it would also loosen them: a malformed change that was queued by mistake would pass. I do not want to pay for less repetition with a weaker test.

So I give the two special situations values that no payload byte can have. With no message queued the helper returns kNoChange, which is -1, and with a message that has no payload it returns kChangeWithoutChannel, which is -2. A byte lies between 0 and 255, so a negative result is never a channel. For a change whose payload ends in 25, both the present and the new helper give 25. For an empty payload the present helper gives 0 and the new one gives -2, so an expectation of kNoChange fails there, as the check with empty() does now.

The fixed-list steps come next. Both cases that use them disable scanning, set the cloud link, record a frequency and advance by ZCDEV_FIXED_LIST_DELAY_MS. The loop over frequencies additionally calls ZCDEV_vChannelChoiceReset() before each frequency and sent() after it. I put the longer sequence into fixed_list_choice() and return the channel, so that a case only names the frequency.

The position of sent() inside that sequence is deliberate. It empties the queue after the frequency is recorded and before the clock moves, so the channel that is returned comes from a change queued while the delay runs. If I moved the call ahead of the frequency, or dropped it, a change sent at once could satisfy the expectation even though the delayed choice did nothing. I keep it where the loop has it and say so in the comment on the helper.

Calling the two setters for each frequency, and not once before the loop, should do no harm: they store the same value 1 again. They still come before the reset, which is the order that the first pass of the loop has now. For the exclusion case the reset is new, but the fixture's set-up already resets the choice before each test, so the case starts from the same state. The candidate table is read after the helper returns, so the reset cannot clear what the case inspects.

Because the helper returns a channel, the exclusion case can state the outcome at no extra cost. With 2412 MHz the loop already expects 25, and the exclusion case goes through exactly the same steps, so it can expect 25 too. The checks on t[0], t[15] and the usable flags stay as they are. This ties the table that the case examines to a choice that was really made from it.

For the energy result I add energy_choice(), which delivers the bytes and returns changed_to(). It uses ZCDEV_INFO_ENERGY_RESULT, which the channel header defines as 0x9F97, so the message type is the same and now has its name. I considered emptying the queue inside this helper as well, but decided against it. In the case with a registered device, a change queued by the registration itself is caught today, and emptying the queue just before the delivery would hide it.

The separate sent() in that case can go, however. changed_to() reads through sent_of(), which drains the whole queue, so nothing is left by the time the expectation of 11 has been evaluated. With the list in the case, the first result still has to give 11, and the second, after addDevice(), has to give kNoChange. Any queued change gives a different value, so the second check is as strict as the one with empty().

The last repetition is counting by type. The cloud-link case keeps two counters and a loop, while the energy case collects a vector only to look at its size. A small function, count_of(), takes messages that were already read and returns how many have a given type. It has to take the vector and not read the queue itself, because the cloud-link case needs two counts from one action, and a second read would find the queue empty. That case therefore still calls sent() once and expects two messages of type 0x9F06 and one ZNXP_MSG_SET_SCAN_CHANNEL. The energy case keeps ASSERT_EQ, so it still stops there if the scan request is missing.

I leave the table of frequencies in its present form, although each row expects 25. The comments beside the rows explain why each frequency gets there, and the expected column lets a later row differ. I also do not wrap the property write, since the helper would have a single user here. What the cases have to pin down is unchanged: 25 for all four frequencies, 11 from the energy list, and no change once a device is registered or when the result is too short.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// Results of changed_to() that are no channel; a payload byte is never negative.
+const int kNoChange = -1;              // no change was queued
+const int kChangeWithoutChannel = -2;  // a change was queued with an empty payload
+
+// How many of the messages have the type. Takes messages already read, because reading the queue
+// empties it.
+int count_of(const std::vector<Msg> &msgs, uint16_t type)
+{
+    int n = 0;
+    for (const Msg &m : msgs) n += m.type == type;
+    return n;
+}
+
 class Channel : public CoordinatorTest {
 protected:
-    // Channel of the last change queued, or 0 when none.
+    // Channel of the last change queued, or one of the negative results above. Empties the queue.
     int changed_to()
     {
         std::vector<Msg> m = sent_of(ZNXP_MSG_CHANGE_CHANNEL);
-        return m.empty() || m.back().payload.empty() ? 0 : m.back().payload.back();
+        if (m.empty()) return kNoChange;
+        return m.back().payload.empty() ? kChangeWithoutChannel : m.back().payload.back();
+    }
+    // A fresh choice from the fixed list for a Wi-Fi frequency, as changed_to() gives it. What is
+    // queued before the delay starts to run is dropped, so only the delayed choice counts.
+    int fixed_list_choice(uint16_t freq)
+    {
+        ZCDEV_vSetDisableScan(1);
+        ZCDEV_vSetCloudLink(1);
+        ZCDEV_vChannelChoiceReset();
+        ZCDEV_iset_current_wifi_channel(freq);
+        sent();
+        advance(ZCDEV_FIXED_LIST_DELAY_MS);
+        return changed_to();
+    }
+    // Delivers an energy result and gives changed_to(). Changes queued earlier and not yet read
+    // count too, so a case that expects none also covers the steps before the delivery.
+    int energy_choice(const Bytes &result)
+    {
+        deliver(ZCDEV_INFO_ENERGY_RESULT, result);
+        return changed_to();
     }
 };
 
@@ -29,24 +62,15 @@
         {2462, 25},  // Wi-Fi 11: 20..25 excluded; candidates 26, 19, 18, 17 hold no preferred channel
         {5180, 25},  // 5 GHz counts as Wi-Fi 6
     };
-    ZCDEV_vSetDisableScan(1);
-    ZCDEV_vSetCloudLink(1);
     for (const auto &c : cases) {
-        ZCDEV_vChannelChoiceReset();
-        ZCDEV_iset_current_wifi_channel(c.freq);
-        sent();
-        advance(ZCDEV_FIXED_LIST_DELAY_MS);
-        EXPECT_EQ(changed_to(), c.expected) << c.freq;
+        EXPECT_EQ(fixed_list_choice(c.freq), c.expected) << c.freq;
     }
     EXPECT_EQ(ZCDEV_u8WifiChannelOf(5180), 42);
 }
 
 TEST_F(Channel, FixedListExcludesWithinSixteenMegahertz)
 {
-    ZCDEV_vSetDisableScan(1);
-    ZCDEV_vSetCloudLink(1);
-    ZCDEV_iset_current_wifi_channel(2412);
-    advance(ZCDEV_FIXED_LIST_DELAY_MS);
+    EXPECT_EQ(fixed_list_choice(2412), 25);
     const ZCDEV_tsCandidate *t = ZCDEV_psGetCandidates();
     EXPECT_EQ(t[0].u8Channel, 26);
     EXPECT_EQ(t[15].u8Channel, 11);
@@ -60,19 +84,15 @@
 {
     ZCDEV_vSetCloudLink(1);
     ZCDEV_iset_current_wifi_channel(2462);  // Wi-Fi 11, centre 2462
-    std::vector<Msg> scan = sent_of(ZNXP_MSG_SET_SCAN_CHANNEL);
-    ASSERT_EQ(scan.size(), 1u);
+    ASSERT_EQ(count_of(sent(), ZNXP_MSG_SET_SCAN_CHANNEL), 1);
     // The list is loaded in reverse: the first four usable entries are 15, 11, 12, 13. Of the
     // preferred channels among them 11 (centre 2405) lies 57 MHz from the Wi-Fi centre, 15 only 37.
     Bytes list = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 14, 13, 12, 11, 15};
     list.insert(list.end(), {0xAA, 0xBB});  // measurement data after the list is not used
-    deliver(0x9F97, list);
-    EXPECT_EQ(changed_to(), 11);
+    EXPECT_EQ(energy_choice(list), 11);
     // Once a device is registered, a later result moves nothing.
-    sent();
     ASSERT_NE(addDevice(0x00158D0000000009ull, 0x4321), nullptr);
-    deliver(0x9F97, list);
-    EXPECT_TRUE(sent_of(ZNXP_MSG_CHANGE_CHANNEL).empty());
+    EXPECT_EQ(energy_choice(list), kNoChange);
 }
 
 TEST_F(Channel, NeverMovedWithDevicesNoCloudLinkOrNoList)
@@ -93,8 +113,7 @@
     EXPECT_TRUE(sent().empty());
     // A short energy result is dropped.
     ZCDEV_vSetCloudLink(1);
-    deliver(0x9F97, Bytes(10, 11));
-    EXPECT_TRUE(sent_of(ZNXP_MSG_CHANGE_CHANNEL).empty());
+    EXPECT_EQ(energy_choice(Bytes(10, 11)), kNoChange);
 }
 
 TEST_F(Channel, CloudLinkWriteReevaluatesTheLastFrequency)
@@ -107,13 +126,8 @@
     item.uValue.pcText = "{\"cloud_link\":1,\"tz_updated\":\"GMT+01:00\"}";
     ZCDEV_iCoorPropertyWrite(ZCDEV_psGetCoordinator(), &item);
     std::vector<Msg> out = sent();
-    int times = 0, scans = 0;
-    for (const Msg &m : out) {
-        times += m.type == 0x9F06;
-        scans += m.type == ZNXP_MSG_SET_SCAN_CHANNEL;
-    }
-    EXPECT_EQ(times, 2);  // the new zone's time, then the time for the cloud link
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(count_of(out, 0x9F06), 2);  // the new zone's time, then the time for the cloud link
+    EXPECT_EQ(count_of(out, ZNXP_MSG_SET_SCAN_CHANNEL), 1);
     EXPECT_STREQ(ZCDEV_pcGetTimeZone(), "GMT+01:00");
     EXPECT_EQ(ZCDEV_u8GetVersionReport(), 2);
 }
